The resampler is meant to convert every channel of a sound at once, but its tests push a single channel through it. An error that swaps channels, mixes one into another, or counts samples instead of frames would go unnoticed. Please extend the tests to sounds with several channels. They should show that a second channel leaves the output length alone, that channels converted together match the same channels converted alone, and that an impulse in each of two channels stays at its own time. The existing single-channel checks must stay as they are.

The shared driver constructs its `Resampler` with a literal channel count of 1. It hands `Process` the address of one input pointer and one output pointer, and `take` appends to one flat `result`. Any test that goes through `Resampled` therefore exercises the resampler with a single channel.

That leaves a real part of the interface unchecked. `host::Resampler` takes a channel count in its constructor, and `Process` and `Drain` take arrays of channel pointers indexed by channel and then by frame. With one channel, reading the wrong pointer, swapping two pointers or treating planar data as interleaved has little or no way to show.

The obstacle is the driver, so I start there. I want one loop that handles any number of channels, with the one-channel form as a thin wrapper around it. A second, separate loop for several channels would repeat the handling of `mTaken` and `mMade`, and the two copies could drift apart. With the wrapper, existing calls to `Resampled` keep their signature, including the default block of 4096 frames.

The general form is `ResampledTogether`. It takes `Channels`, a vector with one row of frames per channel, and returns the same shape. The constructor gets `inSound.size()` as the channel count. Each channel has its own output buffer of `inBlock` frames, and a vector of pointers to those buffers goes to both `Process` and `Drain`. The input pointers have to be set again on every pass, because `done` moves forward by what was taken, and it must move by the same amount in every channel.

The loop keeps its present shape. It still ends only once all input frames have been taken, and it still offers leftover frames again. The frame total now comes from the first row, so the driver relies on rows of equal length. The comment on `Channels` states that, and the sounds I build for the new checks follow it. An empty one-channel sound still works: the wrapper passes one row with no frames, the loop body is skipped, and `Drain` is asked directly.

For the length, I add a two-channel case next to the 44100 to 8000 case with blocks of 100 frames. The input is 44101 frames, and 44101 × 8000/44100 is about 8000.18, so the rounded length is 8000. The expectation is again 8000 when the same sound fills two channels, because the length counts frames. An implementation that counted the samples of both channels together would have trouble meeting it.

One limit of this check is worth knowing. `take` appends the same `mMade` to every row, so all rows always have equal length by construction. Checking the length of the second row as well would prove nothing, which is why I look at the first row only.

The central new case is `KeepsTheChannelsApart`. It converts a 1000 Hz tone, silence and a 400 Hz tone together, each 44100 frames long, from 44100 to 48000 Hz. It then converts each of them alone and compares the two results frame by frame. Silence is useful because any leak from a neighbour stands out against zero, and the two different frequencies make an exchange of the outer channels visible.

Suppose the implementation read the first channel for all three. Today nothing would object, since the driver only has a first channel. Under the new case, the silent row would carry a tone with an amplitude of about 0.5 where the lone run gives about 0, and the comparison would fail early with the channel and frame in its message.

I considered comparing each channel with a calculated tone instead. That would need a tolerance for the resampler's own filter error and would have to skip the ringing at both ends. Comparing with the lone run avoids both: the same input, rates, quality and block size should lead to the same filtering, so a tolerance of 1e-6 is enough and the ends can be included. I do not demand exact equality, because how a channel is computed beside others is probably identical but is not something the interface promises. The absolute accuracy of a single channel remains the business of the single-channel tests.

The impulse test gets a second channel too, after its present check. The first impulse sits at frame 4800 of 48000 Hz and has to peak at frame 2400 of 24000 Hz. The second sits at frame 7200, which is 0.15 s, so it has to peak at frame 3600. If the two outputs were exchanged, the first row would peak at 3600 and the second at 2400, and both expectations would fail. Both input positions are even, so each lands on a whole output frame and the peak is unambiguous.

The comment at the top of the file has to change as well, because it says that one channel is pushed through and names `Resampled` as the shared driver. It should name the new driver, explain that `Resampled` runs it with one channel, and list the separation of channels among the things checked. Nothing else needs touching: the present expectations keep their values, and no new header is required, since the additions use only vectors and algorithms that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests host::Resampler by pushing one channel through Process in blocks and then calling Drain
- * until it yields nothing. Resampled is the shared driver. Process reports how many input frames
- * it took and how many output frames it made, and the loop advances by what was taken, so frames
- * left over are offered again on the next call. The tests check the rounded output length, the
- * level and phase of a tone, the place of an impulse, and that rates of zero or below are refused.
+ * Tests host::Resampler by pushing one or more channels through Process in blocks and then calling
+ * Drain until it yields nothing. ResampledTogether is the shared driver, and Resampled runs it with
+ * one channel. Process reports how many input frames it took and how many output frames it made,
+ * and the loop advances by what was taken, so frames left over are offered again on the next call.
+ * The tests check the rounded output length, the level and phase of a tone, the place of an
+ * impulse, that channels stay apart, and that rates of zero or below are refused.
  */
 #include "host/Resampler.h"
 
@@ -21,32 +22,52 @@
 
 using host::Resampler;
 
-// One channel through a resampler, in blocks of inBlock frames.
-std::vector<float> Resampled(const std::vector<float>& inSound, int inFrom, int inTo,
-                             Resampler::Quality inQuality, std::int64_t inBlock = 4096)
+// One row of frames per channel, all rows of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// One or more channels through one resampler, in blocks of inBlock frames.
+Channels ResampledTogether(const Channels& inSound, int inFrom, int inTo,
+                           Resampler::Quality inQuality, std::int64_t inBlock = 4096)
 {
-    Resampler resampler(inFrom, inTo, 1, inQuality);
-    std::vector<float> result;
-    // One output buffer of inBlock frames is reused, and take copies the frames made out of it
-    // after every call.
-    std::vector<float> room(static_cast<std::size_t>(inBlock));
-    float* out = room.data();
+    Resampler resampler(inFrom, inTo, inSound.size(), inQuality);
+    Channels result(inSound.size());
+    // One output buffer of inBlock frames per channel is reused, and take copies the frames made
+    // out of each after every call.
+    Channels room(inSound.size(), std::vector<float>(static_cast<std::size_t>(inBlock)));
+    std::vector<float*> out(inSound.size());
+    for (std::size_t channel = 0; channel < room.size(); ++channel)
+        out[channel] = room[channel].data();
     const auto take = [&](std::int64_t inMade)
-    { result.insert(result.end(), room.begin(), room.begin() + inMade); };
+    {
+        for (std::size_t channel = 0; channel < room.size(); ++channel)
+            result[channel].insert(result[channel].end(), room[channel].begin(),
+                                   room[channel].begin() + inMade);
+    };
+    std::vector<const float*> in(inSound.size());
+    const std::size_t frames = inSound.front().size();
     // The loop ends only once every input frame has been taken, so a Process that keeps taking
     // zero frames would never finish.
-    for (std::size_t done = 0; done < inSound.size();)
+    for (std::size_t done = 0; done < frames;)
     {
-        const float* in = inSound.data() + done;
-        const auto left = static_cast<std::int64_t>(inSound.size() - done);
-        const auto counts = resampler.Process(&in, std::min(left, inBlock), &out, inBlock);
+        for (std::size_t channel = 0; channel < in.size(); ++channel)
+            in[channel] = inSound[channel].data() + done;
+        const auto left = static_cast<std::int64_t>(frames - done);
+        const auto counts =
+            resampler.Process(in.data(), std::min(left, inBlock), out.data(), inBlock);
         done += static_cast<std::size_t>(counts.mTaken);
         take(counts.mMade);
     }
     // Drain gives the frames still held inside the resampler, and a return of 0 ends the loop.
-    while (const std::int64_t made = resampler.Drain(&out, inBlock))
+    while (const std::int64_t made = resampler.Drain(out.data(), inBlock))
         take(made);
     return result;
+}
+
+// The same for a sound of one channel.
+std::vector<float> Resampled(const std::vector<float>& inSound, int inFrom, int inTo,
+                             Resampler::Quality inQuality, std::int64_t inBlock = 4096)
+{
+    return ResampledTogether(Channels{inSound}, inFrom, inTo, inQuality, inBlock).front();
 }
 
 std::vector<float> Tone(double inHertz, int inRate, std::size_t inFrames)
@@ -68,6 +89,10 @@
     EXPECT_EQ(Resampled(sound, 44100, 22050, Resampler::Quality::k24Bit).size(), 22051u);
     // A block of 100 frames must give the same length as the default 4096.
     EXPECT_EQ(Resampled(sound, 44100, 8000, Resampler::Quality::k16Bit, 100).size(), 8000u);
+    // The length counts frames, so a second channel must not change it.
+    EXPECT_EQ(
+        ResampledTogether({sound, sound}, 44100, 8000, Resampler::Quality::k16Bit, 100)[0].size(),
+        8000u);
     EXPECT_EQ(Resampled({}, 44100, 8000, Resampler::Quality::k16Bit).size(), 0u);
     EXPECT_EQ(Resampled({0.5F}, 8000, 48000, Resampler::Quality::k24Bit).size(), 6u);
 }
@@ -103,6 +128,23 @@
     }
 }
 
+TEST(Resampler, KeepsTheChannelsApart)
+{
+    // The silence between the tones shows a leak from either side.
+    const Channels sound = {Tone(1000.0, 44100, 44100), std::vector<float>(44100, 0.0F),
+                            Tone(400.0, 44100, 44100)};
+    const Channels together = ResampledTogether(sound, 44100, 48000, Resampler::Quality::k16Bit);
+    for (std::size_t channel = 0; channel < sound.size(); ++channel)
+    {
+        const std::vector<float> alone =
+            Resampled(sound[channel], 44100, 48000, Resampler::Quality::k16Bit);
+        ASSERT_EQ(together[channel].size(), alone.size());
+        for (std::size_t frame = 0; frame < alone.size(); ++frame)
+            ASSERT_NEAR(together[channel][frame], alone[frame], 1e-6)
+                << "channel " << channel << ", frame " << frame;
+    }
+}
+
 TEST(Resampler, KeepsAnImpulseInItsPlace)
 {
     std::vector<float> sound(9600, 0.0F);
@@ -110,6 +152,13 @@
     const std::vector<float> result = Resampled(sound, 48000, 24000, Resampler::Quality::k24Bit);
     // Frame 4800 at 48000 Hz is 0.1 s in, which is frame 2400 at 24000 Hz.
     EXPECT_EQ(std::max_element(result.begin(), result.end()) - result.begin(), 2400);
+    // A second channel has its impulse at 0.15 s, which is frame 3600 at 24000 Hz.
+    std::vector<float> later(9600, 0.0F);
+    later[7200] = 1.0F;
+    const Channels both =
+        ResampledTogether({sound, later}, 48000, 24000, Resampler::Quality::k24Bit);
+    EXPECT_EQ(std::max_element(both[0].begin(), both[0].end()) - both[0].begin(), 2400);
+    EXPECT_EQ(std::max_element(both[1].begin(), both[1].end()) - both[1].begin(), 3600);
 }
 
 TEST(Resampler, RefusesRatesThatAreNone)
